The status tab tests can pass without proving what they claim. The window sizes printed in failures are typed by hand, so they can disagree with the window that was measured. Only the wide layout is checked for where the roster stands, so a phone layout with the roster beside the details would pass, as would a roster with no size. The picker test never confirms that tapping the slot is what opens the picker. Failures should report the real window size, both layouts should be held to their arrangement, and the picker should be shown closed before the tap and open after it.

The layout helper takes a `const char*` that only labels failures. The test resizes the view, runs `Frames(3)`, and then passes a string such as "1180x844" by hand. Nothing ties the string to the resize, so if someone changes the call to `view_->resize(1024, 844)` and forgets the text, a failure still reports 1180x844. The size and its label should come from one place.

The second weakness is the position of the roster. Inside the helper, the relation between the two panels is covered by a single check, that `Box(roster)` does not intersect `Box(details)`. The comment above the helper says the roster is beside or above the details, but the helper accepts either arrangement at any size. After the wide call, the test itself compares the left edge of the details with the right edge of the roster. Neither narrow call has a matching check, although the comment about going back says that the point is to see the narrow layout return.

An example shows what slips through. Suppose that a regression leaves the wide arrangement in place at 390x844, with the roster spanning x from 0 to 120 and the details from 120 to 390, both starting at y 0 and 844 high. The boxes touch but do not intersect, so the present overlap check passes. Under the new narrow check, the top of the details is 0 and the bottom of the roster is 844, so the comparison 0 >= 844 fails and the message says that the roster is not above.

The overlap check is also weak against a panel without a size. `QRectF::intersects` returns false when either rectangle has no width or no height, so a roster collapsed to 390 by 0 passes today whatever lies around it. I therefore check first that the roster's box is not empty. The details need no such check, because `QRectF::contains` is false for an empty argument and the helper already requires the window to contain the details.

I want the helper to take the size, the expected arrangement and a short phrase saying when in the sequence it runs. It resizes the view, gives it the three frames and builds its label from `view_->width()` and `view_->height()` afterwards. I prefer the real size to the requested one because the label then stays true even if the window does not take the size. The phrase is still needed, because the first and the last measurements both happen at 390x844 and a failure has to say which of them went wrong.

One detail matters at the start. The view is shown at 390x844, and the first measurement today happens without a resize or further frames. If the helper always ran `Frames(3)`, that first check would become more lenient, since a layout that settles late would get extra time. So the helper resizes and waits only when `view_->size()` differs from the requested size. The first call then measures the window as it stands, while the two later calls get their three frames as before.

For the arrangement I use a small enum with `Above` and `Beside` instead of deriving it from the width. A threshold in the test would copy a breakpoint that probably lives in the skin, and the two could drift apart. With the enum, the test states its expectation for each size openly. The existing comparison for the wide window moves into the helper with the same edges and the same `>=`, so panels that touch exactly are still accepted. The narrow comparison does the same with the top of the details and the bottom of the roster.

The picker test has a similar gap. It taps the slot, measures the two buttons, taps the close button and checks that the picker is inactive. Nowhere does it check that the picker was closed beforehand, so a picker already open when the tab appears would satisfy it just as well. I ask the bridge for the picker's state before the tap and again after its frames. The second check is an `ASSERT_TRUE`, because measuring the buttons of a picker that never opened would only add confusing failures.

The state is read through `bridge_->find`, which returns null for an unknown path. The small lambda treats null as closed, so the check before the tap does not depend on whether the object exists yet. The final check after closing stays as it is. It still looks the object up directly, so the test keeps relying on the object remaining in the scene once the picker is closed.

These checks rest on the arrangement that the helper's own comment describes, and they demand no new behaviour from the skin. I leave the width of the picker's buttons alone: the test asks only for their height and for a place inside the window, and a stricter size rule would be a separate decision about the design. The header comment also needs correcting, because it says that the text handed to the helper does not set the size and that the resize happens before the helper runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the status tab's layout in a narrow, a wide and again a narrow window, and the item
  * picker that a slot opens. The fixture builds the game, goes to the tab and gives it three frames
- * before measuring starts. The layout helper runs once per window size, after the resize has had
- * its frames; the text handed to it labels failures and does not set the size.
+ * before measuring starts. The layout helper brings the window to the size it is given, lets a
+ * resize have its frames and then measures; failures are labelled with the size the window really
+ * has and with the moment of the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 const std::string SCREEN = paths::STATUS.toStdString() + "/";
 
+// Where the roster stands to the page of details: above it in a narrow window, on its left in a
+// wide one.
+enum class RosterPlace { Above, Beside };
+
 // The game's status tab drawn by its skin.
 class StatusSkinTest : public ViewTest {
  protected:
@@ -27,9 +32,17 @@
     Frames(3);
   }
 
-  // Every control at least 44 px each way and none over another; the roster
-  // beside or above the page of details, which flicks.
-  void ExpectALayoutWithoutOverlaps(const char* window) {
+  // In a window of `size`: every control at least 44 px each way and none over
+  // another; the roster at its `place` to the page of details, which flicks.
+  // `when` tells apart the failures of two visits to the same size.
+  void ExpectALayoutWithoutOverlaps(const QSize& size, RosterPlace place, const char* when) {
+    // A window that has the size already is measured as it stands, without further frames.
+    if (view_->size() != size) {
+      view_->resize(size);
+      Frames(3);
+    }
+    const std::string window = std::to_string(view_->width()) + "x" +
+                               std::to_string(view_->height()) + " " + when;
     std::vector<std::string> controls = {SCREEN + "playerParent/playerTgl", SCREEN + "autoEquipBtn",
                                          SCREEN + "allRemoveBtn", SCREEN + "dismissBtn"};
     for (const char* slot : {"right", "left", "head", "chest", "leg", "acc"})
@@ -39,12 +52,19 @@
     std::vector<QString> targets;
     for (const std::string& path : controls) targets.push_back(QString::fromStdString(path));
     // The slots and party lie on a page that scrolls.
-    ExpectTargetsApart(targets, window, false);
+    ExpectTargetsApart(targets, window.c_str(), false);
     QQuickItem* roster = Named("statusRoster");
     QQuickItem* details = Named("statusDetails");
     ASSERT_NE(roster, nullptr);
     ASSERT_NE(details, nullptr);
+    // An empty box overlaps nothing, so the roster must have a size for the next check to count.
+    EXPECT_FALSE(Box(roster).isEmpty()) << window << ": the roster has no size";
     EXPECT_FALSE(Box(roster).intersects(Box(details))) << window;
+    if (place == RosterPlace::Above) {
+      EXPECT_GE(Box(details).top(), Box(roster).bottom()) << window << ": roster not above";
+    } else {
+      EXPECT_GE(Box(details).left(), Box(roster).right()) << window << ": roster not beside";
+    }
     // The page itself must fit the window, while the controls on it may lie beyond its edge, which
     // is why they were measured above without the window test.
     EXPECT_TRUE(QRectF(0, 0, view_->width(), view_->height()).contains(Box(details))) << window;
@@ -55,22 +75,23 @@
 };
 
 TEST_F(StatusSkinTest, NothingOverlapsOnAPhoneNorInAWideWindow) {
-  ExpectALayoutWithoutOverlaps("390x844");
-  view_->resize(1180, 844);
-  Frames(3);
-  ExpectALayoutWithoutOverlaps("1180x844");
-  // Wide: the roster stands beside the details.
-  EXPECT_GE(Box(Named("statusDetails")).left(), Box(Named("statusRoster")).right());
+  ExpectALayoutWithoutOverlaps(QSize(390, 844), RosterPlace::Above, "at the start");
+  ExpectALayoutWithoutOverlaps(QSize(1180, 844), RosterPlace::Beside, "after widening");
   // Going back shows that the narrow layout returns after the wide one, and is not just right at
   // the start.
-  view_->resize(390, 844);
-  Frames(3);
-  ExpectALayoutWithoutOverlaps("390x844 again");
+  ExpectALayoutWithoutOverlaps(QSize(390, 844), RosterPlace::Above, "after narrowing again");
 }
 
 TEST_F(StatusSkinTest, ASlotOpensThePickerOverTheScreenAndItsButtonsCanBeReached) {
+  const auto pickerIsOpen = [this] {
+    const SceneObject* picker = bridge_->find((SCREEN + "itemView").c_str());
+    return picker != nullptr && picker->Active();
+  };
+  // Closed first, so that it is the tap that opens it.
+  EXPECT_FALSE(pickerIsOpen()) << "the picker is open before the slot is tapped";
   Tap((SCREEN + "rightPanelParent/right").c_str());
   Frames(3);
+  ASSERT_TRUE(pickerIsOpen()) << "the slot did not open the picker";
   // Grabbing draws a frame, so lists have laid out their entries before the buttons are measured.
   view_->grabWindow();
   const QRectF window(0, 0, view_->width(), view_->height());
